When no existing-layout page can be made, because no factory is installed or the factory returns null, the wizard's start-up mode runs without that page. The start page still offers the option to open an existing frame, so a user can pick it and press Next towards a page the sheet does not hold. In such a run that option should be disabled. If it is the checked one, the check should move to an option for a new frame that is shown. Runs that have the page, and the other modes, should behave as they do today.

MakePages builds the pages of one run, and the existsLayout lambda handles the only optional one. It adds the existing-layout page when a factory is installed and returns a page. Otherwise it adds nothing and tells nobody. For WIZARD_OPEN_FRAME that silence is harmless, because the list stays empty and DoModal returns -1 before anything is shown. For WIZARD_START the list still holds three pages, so the sheet opens as if nothing were missing.

The start page knows nothing about this. It is a plain CSelectStartDialog with three options: 1020 for a single frame, 1022 for a camera frame set and 1021 for an existing frame. For 1021, Next asks the sheet for the existing-layout page, whose template id is 133. If the sheet holds no page with that id, it probably just stays where it is, which I infer from how SetActivePage treats pages that do not exist. The user then sees a choice that can be checked and a Next button that leads nowhere.

An absent factory is a normal state of the program. The shell services call SetExistsLayoutPageFactory(nullptr), and the module of the existing-layout page installs the real factory. The wizard already supports running without the page, so the start page should reflect that too.

The only place that knows whether the page exists is the code that calls the factory. Checking whether a factory is installed is not enough, since an installed factory may still return null. I therefore turn the lambda into AddExistsLayoutPage, which reports whether it added a page, and let the start-up list pass that result to its start page. The factory is still called once per run, after the other three pages are made, so the construction order stays the same.

The start page could instead search its sheet for a page with template id 133. That would tie the behaviour to the template id of whatever the factory returns, and the factory may return any CWizardDialog. The bool from AddExistsLayoutPage is exact and needs no such assumption.

For the behaviour itself I derive CRunStartPage from CSelectStartDialog inside the anonymous namespace. The alternative is to have the wizard's OnInitDialog reach into page 0, but a page is made only when it is first activated. With a start page index other than 0, the controls of page 0 do not exist yet at that moment. An override in the page runs at the right time whichever page comes first. The class has no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to CSelectStartDialog still succeeds.

I override OnSetActive rather than the page's OnInitDialog. The base class localizes and spaces its options at every activation, so acting after it means working on the final arrangement each time, including after Back from a later page. If the base class refuses the activation, the override returns FALSE and touches nothing. Disabling an option that is already disabled has no effect, so repeating it is safe.

I disable the option rather than hide it. The start page already spaces its options according to the "EditableFrameType" switch, and hiding one more would leave a gap or require that layout to be redone. A disabled radio button keeps its place and cannot be selected by mouse or keyboard. The icon beside it is painted by the base class, so it probably keeps its normal look, which I accept.

Disabling alone is not enough if 1021 is the checked option, because Next would still follow it. So before disabling, the page moves the check to the first shown option among 1020 and 1022. One of those can be hidden by the same switch, and checking a hidden radio button would leave the user with no visible choice. I test this with isVisibleTo(this) and not isVisible(), because the page itself may not be on screen yet while it is being activated. The radio buttons form an exclusive group, so checking one clears 1021.

Take DoModal(WIZARD_START) with no factory and 1021 checked. Under the present lines the sheet gets three pages, 1021 stays enabled and checked, and Next aims at the missing page 133. Under the new lines the sheet still gets three pages, but 1021 is disabled and 1020 is checked, so Next leads to the single-paper page. If 1020 is hidden, 1022 is checked and Next leads to the camera-paper page. With a factory that returns a page there are four pages, m_canOpenFrame is true and the override does nothing beyond the base call. DoModal(WIZARD_OPEN_FRAME) without a page still returns -1.

Nothing carries over between runs. The start page is created anew for each DoModal(mode), so a factory installed after a first run brings the option back in the next one. No declaration outside this source changes, and SetExistsLayoutPageFactory keeps its meaning for its callers. Because the type of the page list now appears in several signatures, I give it the alias WizardPages, which DoModal uses as well.

Tests should run the start-up mode without a factory, and also with one that returns null, and check in both cases that 1021 is disabled and that a shown option is checked. A further case should hide 1020 through the switch and expect 1022. Another should leave the start page, return with Back and find 1021 still disabled. With the stand-in factory installed, 1021 must stay enabled and the sheet must hold four pages. The -1 result of the open mode without a page deserves its own check, since its code path now goes through the same helper.

@@ -3,10 +3,12 @@
  * base sheet as plain pointers, and takes them out again before they are destroyed. The mode is
  * stored before the sheet is created, because OnInitDialog reads it to decide whether Back is
  * shown. The existing-layout page comes from one factory shared by all wizards, which has to be
- * installed before a run that wants that page.
+ * installed before a run that wants that page. A start-up run without that page disables the start
+ * page's option for an existing frame.
  */
 #include "dialogs/NewWizard.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "app/ActiveDocument.h"
@@ -18,6 +20,8 @@
 
 namespace {
 
+using WizardPages = std::vector<std::unique_ptr<CWizardDialog>>;
+
 // A static inside a function is built on first use, so the factory can be installed even while
 // other modules' globals are still being constructed.
 CNewWizard::PageFactory& ExistsLayoutPageFactory() {
@@ -25,21 +29,70 @@
   return factory;
 }
 
+// The start page of one run. Its option for an existing frame leads to a page the run may lack;
+// the option is then disabled. The class adds no signals or slots, so it needs no Q_OBJECT.
+class CRunStartPage : public CSelectStartDialog {
+ public:
+  // Set before the sheet runs: whether the run has the existing-layout page.
+  void SetCanOpenFrame(bool canOpenFrame) { m_canOpenFrame = canOpenFrame; }
+
+  // Every activation arranges the options again, so the option is withdrawn after each one.
+  BOOL OnSetActive() override {
+    if (!CSelectStartDialog::OnSetActive()) return FALSE;
+    if (!m_canOpenFrame) WithdrawOpenFrame();
+    return TRUE;
+  }
+
+ private:
+  void WithdrawOpenFrame() {
+    // Next follows the checked option even when it is disabled, so the check moves first.
+    if (IsDlgButtonChecked(kOpenFrameId) == BST_CHECKED) CheckNewFrame();
+    if (QWidget* option = GetDlgItemWidget(kOpenFrameId)) option->setEnabled(false);
+  }
+
+  // Checks the first option for a new frame that is shown; either kind may be hidden. The page
+  // itself need not be on the screen yet, hence isVisibleTo.
+  void CheckNewFrame() {
+    for (const int id : {kNewFrameId, kNewDSCFrameId}) {
+      const QWidget* option = GetDlgItemWidget(id);
+      if (!option || !option->isVisibleTo(this)) continue;
+      CheckDlgButton(id, BST_CHECKED);
+      return;
+    }
+  }
+
+  bool m_canOpenFrame = true;
+};
+
+// Adds the existing-layout page. False, with nothing added, when no factory is installed or when
+// it returns null; in WIZARD_OPEN_FRAME the list then stays empty and DoModal answers -1.
+bool AddExistsLayoutPage(WizardPages& pages) {
+  const CNewWizard::PageFactory& make = ExistsLayoutPageFactory();
+  if (!make) return false;
+  std::unique_ptr<CWizardDialog> page = make();
+  if (!page) return false;
+  pages.push_back(std::move(page));
+  return true;
+}
+
+// The pages of the start-up mode; the start page learns whether the last one could be made.
+WizardPages MakeStartPages() {
+  WizardPages pages;
+  auto start = std::make_unique<CRunStartPage>();
+  CRunStartPage* const startPage = start.get();
+  pages.push_back(std::move(start));
+  pages.push_back(std::make_unique<CPaperSettingDialog>());
+  pages.push_back(std::make_unique<CDSCPaperSettingDialog>());
+  startPage->SetCanOpenFrame(AddExistsLayoutPage(pages));
+  return pages;
+}
+
 // The pages of one run, in sheet order.
-std::vector<std::unique_ptr<CWizardDialog>> MakePages(int mode) {
-  std::vector<std::unique_ptr<CWizardDialog>> pages;
-  // Adds nothing when no factory is installed or when it returns null. In WIZARD_OPEN_FRAME the
-  // list then stays empty and DoModal answers -1.
-  auto existsLayout = [&pages] {
-    if (const CNewWizard::PageFactory& make = ExistsLayoutPageFactory())
-      if (std::unique_ptr<CWizardDialog> page = make()) pages.push_back(std::move(page));
-  };
+WizardPages MakePages(int mode) {
+  WizardPages pages;
   switch (mode) {
     case WIZARD_START:
-      pages.push_back(std::make_unique<CSelectStartDialog>());
-      pages.push_back(std::make_unique<CPaperSettingDialog>());
-      pages.push_back(std::make_unique<CDSCPaperSettingDialog>());
-      existsLayout();
+      pages = MakeStartPages();
       break;
     case WIZARD_NEW_FRAME:
       pages.push_back(std::make_unique<CPaperSettingDialog>());
@@ -48,7 +101,7 @@
       pages.push_back(std::make_unique<CDSCPaperSettingDialog>());
       break;
     case WIZARD_OPEN_FRAME:
-      existsLayout();
+      AddExistsLayoutPage(pages);
       break;
     default:
       break;
@@ -72,7 +125,7 @@
 int CNewWizard::DoModal(int mode) {
   m_nMode = mode;
   m_bClosingAfterOpen = false;
-  std::vector<std::unique_ptr<CWizardDialog>> pages = MakePages(mode);
+  WizardPages pages = MakePages(mode);
   if (pages.empty()) return -1;
   for (const auto& page : pages) AddPage(page.get());
   const int result = CPropertySheet::DoModal();
